The Delete command's small-list test only ever selects rows 1, 3 and 5 out of five. A delete that goes wrong on neighbouring rows, on the last row alone or on the whole list would pass it. For the file list, the test looks up only two of the five paths afterwards. Deleting with nothing selected is tried on the file list alone, and there only the row count is compared. Please cover those selections on the file, group and class lists, look up all five paths, and run the no-selection case on the three lists, comparing the row texts.

The test deleteRemovesSelectedRowsInOrder fills a list with five rows, selects positions 0, 2 and 4, triggers Delete through tlbUnQuorin_ButtonClick and expects row2 and row4 to remain. Its table varies only the page, so the File, Group and Class runs all use that one selection. It is a good choice for catching a delete that works with stale positions, which is what its comment explains. However, no two of the selected rows are neighbours, and some rows always remain, so other kinds of mistake can pass.

A forward loop that deletes a selected row and then advances its index regardless is a good example. With positions 0, 2 and 4 selected, it removes row1 at index 0, finds row3 at index 1 and row5 at index 2, and leaves row2 and row4. The present test accepts that result. With positions 1, 2 and 3 selected, the same loop removes row2, steps over row3, removes row4 and leaves row1, row3 and row5. The correct result is row1 and row5, so a selection of neighbouring rows exposes the fault at once.

The selection and the expected remainder therefore belong in the data table, next to the page. I add a column of positions and a column of the texts that must be kept, and I build the rows in a loop over the three pages. Each page gets four selections: rows apart, a block in the middle, the last row alone, and every row. The existing selection stays among them with the same expected texts, so nothing the test catches today is lost. The comment about index shifts moves to the table, because it explains that one case and no longer describes the whole test body.

I could write a separate test function for each selection instead. Each would repeat the same steps of filling the list, selecting the page, checking that the document is unchanged, clicking and comparing, and only the numbers would differ. The test already has a _data twin, so more columns are the smaller step, and a failure names both the page and the selection.

The file list needs more than the text comparison. Its rows are also found by path through a key index that FileRows keeps beside the list, and a caller that takes rows out itself has to call FileRows::Forget for them. The present check confirms that /src/row1 is gone and that /src/row4 is the item at position 1. If the entry for /src/row3 stayed behind, neither check would notice. I now go through all five paths and derive each expectation from the kept texts. After the original selection, /src/row3 must give nullptr and /src/row2 must give the item at position 0. A removed text has index -1 in the kept list, and I turn that into nullptr explicitly.

Selecting every row is the edge case I care about most, because no kept row remains to take over as the current one. The expected list is empty and all five lookups must give nullptr. I do not check which row is current or what is enabled after the click, since this test is about the rows, the index and the changed mark.

An empty selection is the remaining case, and it has its own test because Delete is disabled then and DeleteSelectedRows has to be called directly. That test uses only lsvFile and compares only the row count. DeleteSelectedRows takes the list as its argument, so the same rule probably holds for the group and class lists, and I run the test on all three. I compare the texts row1 and row2 instead of the count, which also catches a reordering. I also check that the document is unchanged before the call, so that the mark seen afterwards must come from the call itself.

The program itself does not change. I expect the new cases to pass with the present DeleteSelectedRows, but that still has to be checked by running them, above all for the whole list and for the empty selection on the group and class lists. The names of the test functions stay as they are. Only the row tags of the small-list test become longer, because the page alone no longer identifies a run.

@@ -118,33 +118,46 @@
     void deleteRemovesSelectedRowsInOrder_data()
     {
         QTest::addColumn<QString>("page");
-        QTest::newRow("File") << "File";
-        QTest::newRow("Group") << "Group";
-        QTest::newRow("Class") << "Class";
+        // Positions selected out of five rows, and the texts left after the delete.
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QStringList>("kept");
+        for (const char* page : {"File", "Group", "Class"}) {
+            // Separate rows show up index shifts: once position 0 is gone, the row from position 2
+            // stands at 1, and a delete by the old numbers would take the wrong ones.
+            QTest::addRow("%s, rows apart", page) << page << QList<int>{0, 2, 4} << QStringList{"row2", "row4"};
+            // Neighbours show up a delete that steps over the row moving up into the gap.
+            QTest::addRow("%s, block", page) << page << QList<int>{1, 2, 3} << QStringList{"row1", "row5"};
+            QTest::addRow("%s, last row", page)
+                << page << QList<int>{4} << QStringList{"row1", "row2", "row3", "row4"};
+            QTest::addRow("%s, every row", page) << page << QList<int>{0, 1, 2, 3, 4} << QStringList();
+        }
     }
     void deleteRemovesSelectedRowsInOrder()
     {
         QFETCH(QString, page);
+        QFETCH(QList<int>, selected);
+        QFETCH(QStringList, kept);
         Window win;
         QTreeWidget* l = win.list(page);
         win.addRows(l, 5);
         win.w->SelectPage(page);
-        // Separate rows show up index shifts: once position 0 is gone, the row from position 2
-        // stands at 1, and a delete by the old numbers would take the wrong ones. Right is row1,
-        // row3 and row5 gone.
-        for (int i : {0, 2, 4})
+        for (int i : selected)
             l->topLevelItem(i)->setSelected(true);
         win.w->UpdateCommands();
         // Filling, selecting and refreshing must not count as a change, so the mark checked after
         // the click comes from the delete.
         QVERIFY(!win.w->Changed());
         win.w->tlbUnQuorin_ButtonClick("Delete");
-        QCOMPARE(win.texts(l), (QStringList{"row2", "row4"}));
+        QCOMPARE(win.texts(l), kept);
         QVERIFY(win.w->Changed());
         if (l == win.w->lsvFile) {
             // The key index follows: the removed paths are gone, the kept ones found.
-            QVERIFY(!FileRows::Find(l, "/src/row1"));
-            QCOMPARE(FileRows::Find(l, "/src/row4"), l->topLevelItem(1));
+            for (int i = 1; i <= 5; ++i) {
+                const QString text = QStringLiteral("row%1").arg(i);
+                // -1 for a removed row.
+                const int at = int(kept.indexOf(text));
+                QCOMPARE(FileRows::Find(l, QStringLiteral("/src/") + text), at < 0 ? nullptr : l->topLevelItem(at));
+            }
         }
     }
 
@@ -214,13 +227,22 @@
         }
     }
 
+    void deleteWithoutSelectionStillMarksChanged_data()
+    {
+        QTest::addColumn<QString>("page");
+        for (const char* page : {"File", "Group", "Class"})
+            QTest::newRow(page) << page;
+    }
     void deleteWithoutSelectionStillMarksChanged()
     {
-        Window win;
-        win.addRows(win.w->lsvFile, 2);
+        QFETCH(QString, page);
+        Window win;
+        QTreeWidget* l = win.list(page);
+        win.addRows(l, 2);
+        QVERIFY(!win.w->Changed());
         // Called directly, since the Delete commands are disabled while no row is selected.
-        win.w->DeleteSelectedRows(win.w->lsvFile);
-        QCOMPARE(win.texts(win.w->lsvFile).size(), 2);
+        win.w->DeleteSelectedRows(l);
+        QCOMPARE(win.texts(l), (QStringList{"row1", "row2"}));
         QVERIFY(win.w->Changed());
     }
 
